A rule's position in the battle logic editor is its priority, yet a rule can only be moved one place per press of its arrow buttons. Putting a new rule at the top of a long set takes many presses.

Let the player drag a rule up or down by its header and drop it where it belongs, with a line showing the landing place during the drag. The order changes only at the drop. A press released without such a drag must still expand or collapse the card, and the arrow buttons keep working. A vertical drag no longer counts as that press.

The order of the rules matters more than anything else in this editor, because a rule's position in the draft is its priority. Today the card has one way to ask for a new position, the `move` handler, which takes a step and ends in `moveRule(at(), step)`. The draft documents that step as -1 for up and +1 for down, so each request shifts the rule past one neighbour.

The header row does not help either. `RuleHeader` overrides only `mouseReleaseEvent`, and it calls `m_onTap` when the left button is released inside its own rectangle. A player who pulls the header towards another card and lets go there gets nothing, since the release lies outside `rect()`. That is the gesture most people try first on a list of cards, and it is free to take on a meaning.

I want the header to tell two gestures apart. A press that moves vertically by at least `QApplication::startDragDistance()` becomes a drag, and anything else stays a tap under the present rule. I measure only the vertical distance because the list is vertical: a sideways slip of the hand inside the header still toggles the card, as it does now. What does change is a vertical pull of that length that ends inside the same header. It toggles the card today and will count as a drag.

The header also holds buttons, and that needs care. A `QAbstractButton` ignores mouse moves once the pointer has left it, so Qt passes those moves on to the parent, which is the header. Without protection, pressing a button in the row and sliding off it would start dragging the rule. I therefore keep the press position in a `std::optional<int>` that is set only when the header itself receives the press and is cleared at the release. A move without a stored press is passed to the base class. The tap check does not use the stored press, so it behaves as before.

The first design question is whether to reorder live during the drag or once at the drop. Live reordering means calling `moveRule` from mouse moves, each with a refresh. Cards differ in height when some are expanded, so after a swap with a taller card the pointer can still lie over that card and trigger the swap back. Layouts also run later than the call, so the next move would probably be judged against old geometry. Reordering once at the drop avoids both, and the draft stays untouched until the player lets go.

That choice needs feedback while the pointer moves, so the list gets a thin line at the landing place. The content widget is a plain `QWidget` today. I replace it with a small `RuleCardList` that owns the line and knows the geometry of its cards. Painting the line in the list's own `paintEvent` is not enough, because the layout has no top margin and the first card would cover a line above it. A child widget raised over the cards solves this. It is transparent for the mouse, stays out of the layout and is hidden except during a drag that would change the order.

The landing position is the number of other cards whose vertical centre lies above the pointer. Leaving the dragged card out of the count makes this the rule's final index directly, with no correction for the gap it leaves. The result always lies between 0 and the number of cards minus one, so a pointer far above or below the cards means the first or last place. At the start of a drag the pointer is between the centres of the neighbours, so the rule begins at its own place.

Take three collapsed cards, each 44 pixels high, with a spacing of 8, holding the keys 1, 2 and 3. Their tops are 0, 52 and 104, and `QRect::center()` gives the centres 21, 73 and 125. The player presses the first header at y 20 and releases at y 130. Under the present lines the release is outside the header and the order stays 1, 2, 3. Under the new lines the centres 73 and 125 lie above 130, so the landing index is 2. The draft makes two single steps, first from index 0 and then from index 1, and the order becomes 2, 3, 1.

In the other direction, dragging the third card to y 10 finds no other centre above the pointer, so it lands at 0 and the order becomes 3, 1, 2. The line would sit above the first card at a negative offset, which is why its position is clamped to the height of the list. If the third card is released at y 100 instead, the centres 21 and 73 count, the landing index is 2 again, and neither the draft nor the display changes.

For the drop I do not pass a larger step to the draft, because only steps of one are documented for it. I walk the rule to its target one neighbour at a time with `m_draft.moveRule`, then call `refresh()` once. Calling the editor's own `moveRule` in the loop would refresh after each step for no benefit. The refresh runs inside the header's release handler, and that is safe because `KeyedRows` moves an existing row and does not make a new one, so the card being dragged survives.

The handlers follow the pattern already in place: the card asks, and the editor decides. The header reports points in the card's coordinates, the card maps them to the list and passes on the y value, and the editor looks up the rule's index with `at()` at that moment. The draft gives -1 for a key it no longer holds, so both `dragTo` and `dropAt` stop on a negative index. The three new handlers come between `move` and `setExpanded`, since designated initializers must follow the declaration order.

A drag can also end without a release, for example when the dialog closes or the card is removed while the button is held. Both hide the header, so I treat `hideEvent` as a cancellation: the press is forgotten, the cursor is reset and the line disappears. A player who changes their mind can bring the pointer back to the rule's own place and let go there.

One point still has to be checked: the scroll view around the list. If it pans on mouse drags, it could compete with this gesture. The header now accepts the left press instead of letting it propagate, which probably settles that. The arrow buttons remain for single steps and for keyboard users, and I leave their handler as it is.

Tests should send press, move and release to a header and compare the draft's `ruleKeys()` before and after. The useful cases are a drag over two cards downwards, a drag to the top, a release at the rule's own place, and a press released without movement, which must still toggle the card. A check in the middle of a drag should find the line shown and the keys unchanged. A press on a button that slides off it must leave the order alone, and with cards of unequal height an expanded neighbour should give way only once its centre is passed.

@@ -3,7 +3,8 @@
  * action, messages and buttons on the right. The draft m_draft holds the edited state, and the
  * widgets only display it. A rule or fallback control calls a handler, the handler changes the
  * draft, and refresh() presents the draft to the widgets again. Typing the name is the exception
- * and skips the refresh. save() hands the edited set to the inputs' save function, requestDelete()
+ * and skips the refresh. Dragging a rule by its header changes the draft only at the drop.
+ * save() hands the edited set to the inputs' save function, requestDelete()
  * asks first, and both leave through close(). showBattleLogicDetail() opens the dialog and ties it
  * to the game client.
  */
@@ -19,6 +20,7 @@
 #include "toolkit/text_field.h"
 #include "toolkit/text_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,25 +71,170 @@
     }
 };
 
-// The header row of a rule card: a press on it (outside its buttons) expands or collapses
-// the card.
+// The header row of a rule card. A press on it (outside its buttons) expands or collapses the
+// card; pulled up or down by the drag distance, it drags the rule instead. The points it hands
+// on are in the coordinates of the card.
 class RuleHeader : public QWidget
 {
 public:
-    explicit RuleHeader(std::function<void()> onTap) : m_onTap(std::move(onTap)) {}
+    struct Gestures
+    {
+        std::function<void()> tap;
+        std::function<void(const QPoint &)> drag;
+        std::function<void(const QPoint &)> drop;
+        std::function<void()> cancel;
+    };
+
+    explicit RuleHeader(Gestures gestures) : m_gestures(std::move(gestures)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressY = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A button in the row passes on the moves that leave it. They come without a press of
+        // the header's own and must not drag the rule.
+        if (!m_pressY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        if (!m_dragging) {
+            // Only the vertical way counts, so a sideways slip of the hand is still a tap.
+            if (qAbs(position.y() - *m_pressY) < QApplication::startDragDistance()) {
+                return;
+            }
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_gestures.drag(mapToParent(position));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The tap counts on release and only inside the row, so dragging off the header before
-        // letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_onTap();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        if (endPress()) {
+            m_gestures.drop(mapToParent(position));
+        } else if (rect().contains(position)) {
+            // The tap counts on release and only inside the row, so leaving the header before
+            // letting go cancels it.
+            m_gestures.tap();
+        }
+    }
+
+    // The card or the whole dialog went away while the button was held.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (endPress()) {
+            m_gestures.cancel();
         }
     }
 
 private:
-    std::function<void()> m_onTap;
+    // Forgets the press; true when it had become a drag.
+    bool endPress()
+    {
+        const bool dragged = m_dragging;
+        m_dragging = false;
+        m_pressY.reset();
+        if (dragged) {
+            unsetCursor();
+        }
+        return dragged;
+    }
+
+    Gestures m_gestures;
+    std::optional<int> m_pressY;
+    bool m_dragging = false;
+};
+
+// The line that shows where a dragged rule would land.
+class DropMarker : public QWidget
+{
+public:
+    static constexpr int kThickness = 3;
+
+    explicit DropMarker(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"battle-logic-drop-marker"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::rgba(theme::kAppColors.onSurface));
+    }
+};
+
+// The rule cards in their layout, and the drop marker, which lies over them outside the layout.
+class RuleCardList : public QWidget
+{
+public:
+    RuleCardList() : m_marker(new DropMarker(this)) {}
+
+    // The index that the card at `from` gets when it is dropped at the height `y`: the number of
+    // other cards whose middle lies above it.
+    int landingIndex(int from, int y) const
+    {
+        const QList<QWidget *> all = cards();
+        int landing = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (i != from && all.at(i)->geometry().center().y() < y) {
+                ++landing;
+            }
+        }
+        return landing;
+    }
+
+    // Marks the landing place; no mark while the card would stay where it is.
+    void showMarker(int from, int y)
+    {
+        const int landing = landingIndex(from, y);
+        if (landing == from) {
+            hideMarker();
+            return;
+        }
+        const QRect card = cards().at(landing)->geometry();
+        const int halfGap = theme::home::cards::kSpacing / 2;
+        const int middle = landing > from ? card.bottom() + halfGap : card.top() - halfGap;
+        // Kept inside the list, which has no margin above the first card or below the last.
+        const int top = qBound(0, middle - DropMarker::kThickness / 2,
+                               height() - DropMarker::kThickness);
+        m_marker->setGeometry(card.left(), top, card.width(), DropMarker::kThickness);
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    void hideMarker() { m_marker->hide(); }
+
+private:
+    // In the order shown; the stretch at the end of the layout has no widget.
+    QList<QWidget *> cards() const
+    {
+        QList<QWidget *> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget *card = layout()->itemAt(i)->widget()) {
+                found.append(card);
+            }
+        }
+        return found;
+    }
+
+    DropMarker *m_marker;
 };
 
 }  // namespace
@@ -104,6 +251,10 @@
         std::function<void(bool)> setEnabled;
         std::function<void()> remove;
         std::function<void(int)> move;
+        // Both take the pointer's height in the list: during the drag, and where it was let go.
+        std::function<void(int)> dragTo;
+        std::function<void(int)> dropAt;
+        std::function<void()> cancelDrag;
         std::function<void(bool)> setExpanded;
         RuleChanged change;
     };
@@ -117,7 +268,11 @@
 
         // Asks for the opposite of the last presented state. m_expanded is not flipped here; it
         // changes when present() comes back with the new value.
-        auto *header = new RuleHeader([this] { m_handlers.setExpanded(!m_expanded); });
+        auto *header = new RuleHeader(
+            {.tap = [this] { m_handlers.setExpanded(!m_expanded); },
+             .drag = [this](const QPoint &p) { m_handlers.dragTo(mapToParent(p).y()); },
+             .drop = [this](const QPoint &p) { m_handlers.dropAt(mapToParent(p).y()); },
+             .cancel = [this] { m_handlers.cancelDrag(); }});
         auto *row = new QHBoxLayout(header);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -280,7 +435,7 @@
 
     auto *scroll = new toolkit::ScrollView(Qt::Vertical);
     scroll->setObjectName(u"battle-logic-rule-list"_s);
-    m_ruleList = new QWidget;
+    m_ruleList = new RuleCardList;
     auto *cards = new QVBoxLayout(m_ruleList);
     // The right margin keeps the cards clear of the scroll bar: its thickness plus its distance
     // from the edge.
@@ -375,6 +530,8 @@
     const QList<BattleLogicRuleModel> &rules = m_draft.rules();
     const QList<quint64> &keys = m_draft.ruleKeys();
     const int count = int(rules.size());
+    // buildRulesColumn() makes the list as a RuleCardList.
+    auto *list = static_cast<RuleCardList *>(m_ruleList);
     // The row items are just the positions 0 to count - 1; the callbacks below look up key and
     // rule from them. With keys 7 and 9 the rows are "7" and "9", and after a swap "9" and "7".
     QList<int> positions;
@@ -383,7 +540,7 @@
     }
     m_rules->sync(
         positions, [&keys](int i) { return QString::number(keys.at(i)); },
-        [this, &keys](int i) {
+        [this, &keys, list](int i) {
             // Copied by value because the handlers outlive this call, while i and the reference to
             // the key list are good only during it.
             const quint64 key = keys.at(i);
@@ -405,6 +562,33 @@
                      },
                  .remove = [this, at] { removeRule(at()); },
                  .move = [this, at](int step) { moveRule(at(), step); },
+                 .dragTo =
+                     [list, at](int y) {
+                         const int from = at();
+                         if (from >= 0) {
+                             list->showMarker(from, y);
+                         }
+                     },
+                 .dropAt =
+                     [this, list, at](int y) {
+                         list->hideMarker();
+                         const int from = at();
+                         if (from < 0) {
+                             return;
+                         }
+                         const int to = list->landingIndex(from, y);
+                         if (to == from) {
+                             return;
+                         }
+                         // The draft moves a rule past one neighbour at a time; the result is
+                         // shown once, at the end.
+                         const int step = to > from ? 1 : -1;
+                         for (int index = from; index != to; index += step) {
+                             m_draft.moveRule(index, step);
+                         }
+                         refresh();
+                     },
+                 .cancelDrag = [list] { list->hideMarker(); },
                  .setExpanded = [this, at](bool on) { setRuleExpanded(at(), on); },
                  .change = [this,
                             at](const BattleLogicRuleModel &rule) { replaceRule(at(), rule); }});
